The terminal tests prove little about the overwrite questions. When the questions are asked, the files in the way hold the same contents as their entries, so a run that ignores "y" passes. Only two files are in the way, so "N" as none for the rest looks like a plain no. Check how many questions are asked and how many files are really replaced, including with --overwrite given. Also check that a password file prevents the password question. An unexpected question should end a run at once, and failures should show whether time ran out.

The overwrite part of the terminal test extracts the sample into a target that the password run before it has just filled. It types y and then N, and it checks that the status is 0 and that "Replace " appears twice in the output. That is all it checks, so I ask which wrong behaviours would still satisfy those two conditions.

The first one is a tool that ignores the answer y. The files in the way come from the encrypted archive, which the password run reports as "2 files extracted", and both archives are zipped from the same source files. A replaced docs/Guide.TXT and a kept one are therefore byte for byte the same. No comparison of contents after the run could tell them apart, and the present lines do not attempt one.

The second one concerns N. The comment says that N means none for the rest, but only two files are in the way. By the time N is typed, no existing file is left for it to cover. A tool that took N as a plain no for that one file would also ask twice and end with status 0. The part of the answer that makes N different is never exercised.

The helper has a weakness of its own. RunOnTerminal types one answer per cue and leaves further cues unanswered. A child that asks one question too many then blocks on its terminal until the 30 second deadline, after which it is killed. Status becomes -1, the same value that a crash by a signal or a failed forkpty gives, so the failure message cannot say which of these happened.

To make replacement visible, I put all four sample files in the target before each run, each holding "mine: " followed by its name. None of the entries has such contents, so after the run each file is either equal to its entry or equal to the text that I wrote. Anything else is a damaged file and fails on its own. Four files also leave two more for N to cover after a y and an N.

I do not want the test to say which file is replaced first. zip walks the directories when it builds the archive, and the order of names inside docs probably depends on the file system. Counting the replaced files pins down what the answers mean without resting on that order. With y and N, exactly one of the four must come from the archive, whichever it is.

Take the answers y and N against a tool that reads N as a plain no. Under the present lines, the first file gets y, the second gets N, the count is 2 and the test passes. With four files in the way, a third "Replace " appears after N. Asked becomes 3 while the row expects 2, the loop stops because only two answers exist, and the killed child gives Status -1. Both checks fail and the output shows the third question.

Now take the same answers against a tool that ignores y. The present lines see status 0 and two questions, so they pass. With the new rows, the questions still number 2, but the count of files equal to their entries is 0 where 1 is expected. This is the fault that the question count alone can never catch, which is why each row carries both numbers.

The other rows follow from what the answers and modes already mean. Four times y gives four questions and four replaced files, and a single N gives one question and none replaced. An explicit --overwrite=prompt behaves as the default does on a terminal. The modes always and never must ask nothing even though a terminal is there, with four and zero files replaced. I use only y and N, because those are the answers whose meaning the present test states.

For the helper, I let the loop run only while the number of cues does not exceed the number of answers. The answers that exist are still typed first, even when one read brings several cues. An empty list of answers then says that no question is expected, and the first cue ends the run at once. A longer deadline or an automatic no would be worse, because the first only waits longer and the second hides the extra question.

The deadline check moves into the loop so that it can set TimedOut, the name that ToolResult already uses for the same thing. The cue count becomes a field of the result as well. The test repeats the helper's counting loop today, and keeping one count removes that copy and ensures that the test judges the same number that drove the typing. Counting over the whole output stays, because a cue can be split across two reads.

Every failure message should carry these facts, so I add an overload of Show for TtyRun beside the one that the tool tests have for ToolResult. It gives the status, whether time ran out, the number of questions and the terminal output. The two overloads differ in their parameter type, and the calls that pass a ToolResult still resolve as they do now.

The password run gains the count too. The first answer is wrong and the second is right, and its comment says that the right one serves both entries, so the prompt must appear exactly twice. I add a run with the right password in a file and no answers at all, on a cleared target. It must ask nothing, end with status 0 and give the right Guide.TXT. Without clearing the target, the files from the first run would satisfy the contents check and could raise overwrite questions.

The overwrite rows go into a test of their own, since they no longer need what the password run leaves behind. Each row writes all four files again, because the row before may have replaced some of them. What remains to confirm is that the tool prints "Replace " once per question and in no other message. The present count of 2 for two existing files already supports that.

@@ -20,6 +20,14 @@
 // Plain substring test, used for every check on the tool's output and messages.
 bool Contains(const std::string& Text, const std::string& Part) {
     return Text.find(Part) != std::string::npos;
+}
+
+// How many times Part appears in Text.
+size_t CountOf(const std::string& Text, const std::string& Part) {
+    size_t count = 0;
+    for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1))
+        ++count;
+    return count;
 }
 
 // A small tree zipped by Info-ZIP zip: text and noise, deflated and stored, in directories.
@@ -89,14 +97,17 @@
     put16(central + 10);
 }
 
+// What a run of noxunzip on a pseudo-terminal gave.
+struct TtyRun {
+    // Stays -1 unless the child exited normally, so a child that had to be killed shows -1.
+    int Status = -1;
+    bool TimedOut = false; // killed because it ran past the limit
+    size_t Asked = 0;      // how many times the cue appeared
+    std::string Output;    // everything the terminal showed
+};
+
 // Drives noxunzip on a pseudo-terminal: each time Cue appears in its output once more, the
-// next of Answers is typed. Returns the whole terminal output and the exit status.
-struct TtyRun {
-    // Stays -1 unless the child exited normally, which includes a child killed at the deadline.
-    int Status = -1;
-    std::string Output;
-};
-
+// next of Answers is typed. A cue with no answer left for it ends the run at once.
 // The child gets the pseudo-terminal as its standard input, output and error. The parent reads
 // everything it writes through master and types into it the same way.
 TtyRun RunOnTerminal(const std::vector<std::string>& Args, const std::string& Dir,
@@ -119,10 +130,15 @@
         ::execv(NoxunzipPath.c_str(), argv.data());
         ::_exit(127);
     }
-    // The loop gives up after 30 seconds, and it also ends as soon as reading the master fails.
+    // The loop gives up after 30 seconds. It also ends as soon as reading the master fails or
+    // the child asks more questions than there are answers.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     size_t answered = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (r.Asked <= Answers.size()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            r.TimedOut = true;
+            break;
+        }
         pollfd fd{master, POLLIN, 0};
         // Waits at most 200 ms at a time, so the deadline is checked even while the child is
         // silent.
@@ -133,13 +149,9 @@
         r.Output.append(buf, static_cast<size_t>(n));
         // Counts cues in the whole output so far rather than in this read, so a cue split across
         // two reads is still counted once it is complete.
-        size_t cues = 0;
-        for (size_t at = r.Output.find(Cue); at != std::string::npos;
-             at = r.Output.find(Cue, at + 1))
-            ++cues;
-        // Types one answer per cue seen and never more answers than the list holds. Cues beyond
-        // the list are left unanswered.
-        while (answered < cues && answered < Answers.size()) {
+        r.Asked = CountOf(r.Output, Cue);
+        // Types one answer per cue seen and never more answers than the list holds.
+        while (answered < r.Asked && answered < Answers.size()) {
             const std::string line = Answers[answered++] + "\n";
             EXPECT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         }
@@ -150,6 +162,12 @@
     ::close(master);
     r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// What a run on a terminal shows when an expectation about it fails.
+std::string Show(const TtyRun& R) {
+    return "status " + std::to_string(R.Status) + (R.TimedOut ? " (timed out)" : "") +
+           ", questions: " + std::to_string(R.Asked) + "\n--- terminal ---\n" + R.Output;
 }
 
 } // namespace
@@ -657,7 +675,8 @@
     // A wrong password is asked again; the right one then serves both entries.
     const TtyRun r = RunOnTerminal({"x", archive, "-d", Target}, Work.Path().string(),
                                    "Password for ", {"wr0ng", "s3cret"});
-    EXPECT_EQ(r.Status, 0) << r.Output;
+    EXPECT_EQ(r.Status, 0) << Show(r);
+    EXPECT_EQ(r.Asked, 2u) << Show(r);
     EXPECT_FALSE(Contains(r.Output, "wr0ng") || Contains(r.Output, "s3cret"))
         << "a typed password was echoed:\n"
         << r.Output;
@@ -666,15 +685,58 @@
     EXPECT_TRUE(Contains(r.Output, "2 files extracted")) << r.Output;
     EXPECT_EQ(ReadFile(Target + "/docs/Guide.TXT"), Files["docs/Guide.TXT"]);
 
-    // Overwrite questions: yes for the first file, none for the rest.
-    const TtyRun o =
-        RunOnTerminal({"x", Archive, "-d", Target}, Work.Path().string(), "Replace ", {"y", "N"});
-    EXPECT_EQ(o.Status, 0) << o.Output;
-    size_t asked = 0;
-    for (size_t at = o.Output.find("Replace "); at != std::string::npos;
-         at = o.Output.find("Replace ", at + 1))
-        ++asked;
-    EXPECT_EQ(asked, 2u) << o.Output;
+    // A password from a file is used without a question, even on a terminal.
+    const std::string file = Work / "terminal.pw";
+    WriteFile(file, "s3cret\n");
+    fs::remove_all(Target);
+    const TtyRun f = RunOnTerminal({"x", archive, "-d", Target, "--password-file=" + file},
+                                   Work.Path().string(), "Password for ", {});
+    EXPECT_EQ(f.Status, 0) << Show(f);
+    EXPECT_EQ(f.Asked, 0u) << Show(f);
+    EXPECT_EQ(ReadFile(Target + "/docs/Guide.TXT"), Files["docs/Guide.TXT"]);
+}
+
+TEST_F(Noxunzip, OnATerminalAnswersDecideWhichFilesAreReplaced) {
+    struct Row {
+        const char* What;
+        std::vector<std::string> Options;
+        std::vector<std::string> Answers;
+        size_t Asked;
+        size_t Replaced;
+    };
+    // y replaces one file; N keeps that file and all the rest without asking again.
+    const Row rows[] = {
+        {"yes to each question", {}, {"y", "y", "y", "y"}, 4, 4},
+        {"yes once, then none for the rest", {}, {"y", "N"}, 2, 1},
+        {"none from the start", {}, {"N"}, 1, 0},
+        {"prompt asks as the default does", {"--overwrite=prompt"}, {"y", "N"}, 2, 1},
+        {"always asks nothing", {"--overwrite=always"}, {}, 0, 4},
+        {"never asks nothing", {"--overwrite=never"}, {}, 0, 0},
+    };
+    fs::create_directories(Target + "/docs");
+    fs::create_directories(Target + "/bin");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.What);
+        // All four files are in the way, with contents that no entry has.
+        for (const auto& [name, data] : Files)
+            WriteFile(Target + "/" + name, "mine: " + name);
+        std::vector<std::string> args = {"x", Archive, "-d", Target};
+        args.insert(args.end(), row.Options.begin(), row.Options.end());
+        const TtyRun r = RunOnTerminal(args, Work.Path().string(), "Replace ", row.Answers);
+        EXPECT_EQ(r.Status, 0) << Show(r);
+        EXPECT_EQ(r.Asked, row.Asked) << Show(r);
+        // The order of the entries is zip's choice, so the replaced files are only counted.
+        size_t replaced = 0;
+        for (const auto& [name, data] : Files) {
+            const std::string now = ReadFile(Target + "/" + name);
+            if (now == data) {
+                ++replaced;
+            } else {
+                EXPECT_EQ(now, "mine: " + name);
+            }
+        }
+        EXPECT_EQ(replaced, row.Replaced) << Show(r);
+    }
 }
 
 TEST_F(Noxunzip, CtrlCEndsTheRunWithoutLeavingAPartialFile) {
